Cp437ToUtf8 and WithLineDrawing handle console text one byte at a time, although most of it is ordinary characters that go out unchanged. Cp437ToUtf8 also sets aside three times the text's length, even for pure ASCII. Since text written to the screen passes through this encoding, make both cheaper for text that is mostly or wholly plain, with exactly the same bytes returned.

Both functions build their result with at least one push_back per input byte, and each push_back checks the capacity and updates the length. That is reasonable for a byte that changes, but a byte below 80h in Cp437ToUtf8, or one without a letter in WithLineDrawing, is copied as it is. Cp437ToUtf8 also reserves text.size() * 3, which is only right if every byte is a high one that needs three bytes. The POSIX terminal code runs each text through EncodeGlyphs before writing it, and the Windows code calls Cp437ToUtf8 directly as well, so the cost recurs with every piece of output.

Take "plain\n", six bytes with nothing to convert. Today Cp437ToUtf8 reserves 18 bytes and pushes six characters singly. With a std::string whose inline buffer holds 15 characters, that reservation alone forces a heap allocation for a text that would fit without one. If I count the high bytes first, the count is zero and the function can return std::string(text), a single copy. For "AB" followed by C4h, the present code reserves 9 bytes. With one high byte counted I reserve 3 + 2 = 5, which is exactly the length of 41 42 E2 94 80. Some high bytes need only two bytes in UTF-8, so the new figure is an upper bound, never too small.

For the copying itself, I remember where the pending plain stretch starts and append it whole when a byte needs conversion, then append the remainder after the loop. The counting pass reads the text twice, but it is a bare comparison per byte, and it buys both the early return and a tight reservation. Dropping the reservation instead would let the string grow repeatedly on frames and other graphics, which are just the texts that expand.

WithLineDrawing already detects where a run of line characters begins and ends, so the same idea fits there without a second pass. At the start of a run I append the plain stretch before it, ahead of ESC ( 0, and at the end of a run I note where the next stretch starts. For "ABC", C4h, C4h, "Z", the present loop pushes all six output characters separately. The new one appends "ABC" at once, pushes "qq" between the two sequences, and appends "Z" at the end. I leave its reservation of six extra bytes alone: it covers one run, and counting the runs beforehand would mean calling LineDrawingLetter twice for every byte.

The risk lies at the edges of the stretches. A text that begins with a converted byte, or has two in a row in Cp437ToUtf8, yields an empty stretch, which appends nothing. A text that ends inside a line run must only be closed with ESC ( B, because its last plain stretch has already been copied, whereas a text that ends plainly still needs its tail. Tests should pin down those cases, together with empty text and text with no convertible byte, by comparing the complete returned strings. The results stay byte for byte the same, so callers need no change.

@@ -132,15 +132,23 @@
 }
 
 std::string Cp437ToUtf8(std::string_view text) {
+  std::size_t high = 0;
+  for (unsigned char c : text) {
+    if (c >= 0x80) ++high;
+  }
+  if (high == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size() * 3);
-  for (unsigned char c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      AppendUtf8(out, kCp437High[c - 0x80]);
-    }
-  }
+  // A high byte grows to three bytes at most, so this is always enough.
+  out.reserve(text.size() + 2 * high);
+  std::size_t plain = 0;  // where the bytes not copied yet begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) continue;
+    out.append(text.substr(plain, i - plain));
+    AppendUtf8(out, kCp437High[c - 0x80]);
+    plain = i + 1;
+  }
+  out.append(text.substr(plain));
   return out;
 }
 
@@ -148,19 +156,29 @@
   std::string out;
   out.reserve(text.size() + 6);
   bool drawing = false;
-  for (unsigned char c : text) {
-    const char letter = LineDrawingLetter(c);
+  std::size_t plain = 0;  // where the latest stretch outside a run begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char letter = LineDrawingLetter(static_cast<unsigned char>(text[i]));
     // Switches sets only where a run begins or ends: C4h C4h 41h gives ESC ( 0, "qq", ESC ( B,
     // "A".
     if ((letter != 0) != drawing) {
       drawing = letter != 0;
+      if (drawing) {
+        out.append(text.substr(plain, i - plain));
+      } else {
+        plain = i;
+      }
       out += drawing ? "\x1b(0" : "\x1b(B";
     }
-    out.push_back(drawing ? letter : static_cast<char>(c));
+    if (drawing) out.push_back(letter);
   }
   // A run that reaches the end of the text must be closed here, or whatever is written next would
-  // be drawn as lines.
-  if (drawing) out += "\x1b(B";
+  // be drawn as lines. Otherwise the last plain stretch is still to be copied.
+  if (drawing) {
+    out += "\x1b(B";
+  } else {
+    out.append(text.substr(plain));
+  }
   return out;
 }
 
